Today a wrong answer counts as an n apart only when a whole ん is extra or missing. When the n belongs to a following kana, the learner gets no explanation, although the slip is the same: おんあ for おんな, こんやく for こんにゃく, or きねん for きんえん. Please have these answers explained as an n apart too, in either direction, for the な row and for にゃ, にゅ and にょ. Kana that merely differ by an initial n, such as い and に, must stay ordinary wrong answers. This matters because these slips are easy to make and hard to spot unaided.

NearMiss decides which small slip separates the typed kana from a reading, both already in hiragana. Its last check is the one for the syllabic n: it asks OneMore, in both directions through either, whether one unit equal to jis::kHiraganaN can be taken out of one string to leave the other. If not, the function falls through to MissKind::None, and the learner gets an unexplained wrong answer.

That check works on whole kana. It is right for おな against おんな, where one ん is simply missing. An n also occurs inside other kana, though: な is an n followed by あ, and にゃ is an n followed by や. When the slip moves or drops that n, no single ん can be removed to repair it, so the check cannot recognise it.

Take おんあ typed for おんな. Both strings have three units, so removing one unit from either can never make them equal. The earlier checks deal with long vowels, the small tsu and voiced marks, and none of those describes な against あ. The result today is MissKind::None, although the learner is exactly one n short.

This slip is a natural one if the learner types Latin letters that a converter turns into kana, which is probably how both drills take their answers; ReadingsDrill.cpp at least consults a converter for the script. Whether two n's in a row give んな or んあ depends on the rules of that converter. The comparison I have in mind works on the finished kana, so it does not depend on those rules.

The approach I choose is to compare the two strings in a form where every n stands alone. WithNApart turns な into ん followed by あ, treats the rest of the na row likewise, and turns に followed by a small ya, yu or yo into ん followed by the full-size kana. Every other unit is copied unchanged. Two strings that differ only in whether an n is joined to what follows it then become identical.

With きねん typed for きんえん, the present check fails, because removing either ん from きんえん does not give きねん. In the new form きねん becomes き, ん, え, ん, and きんえん already has exactly those units. SlippedN finds them equal, and the result is MissKind::SyllabicN. こにゃ against こんや works in the same way, since both become こ, ん, や.

The doubled n needs a second rule, because there the number of n's really differs. おんな becomes お, ん, ん, あ, while おんあ stays お, ん, あ. So SlippedN also accepts one ん more on either side, but only when the unit just before it is another ん. こんにゃく against こんやく passes this rule as well: the first becomes こ, ん, ん, や, く, and the second lacks one of the two ん.

The restriction to a neighbouring ん is what keeps the feature useful. Without it, に would become ん, い and count as one n away from い, and の would count as one n away from お. Those are unrelated kana, and explaining them as an n apart would be noise. With the restriction, the extra ん of に is at index 0 and has no unit before it, so the pair is still MissKind::None. かな against かあ is also left alone, because the unit before the extra ん is か.

Another way would be to extend the existing check with a list of special pairs, such as な against あ after ん, or に with a small kana against a full-size one. That needs separate rules for equal and unequal lengths, and again for each direction. Comparing one normalised form covers all of these with two short rules, and it lets me reuse OneMore rather than write another loop over positions.

I considered a new kind of miss for this, but the enum is shared with the drills and the card face, and the existing kind already fits. The learner sees the same explanation as for a missing ん, and it is true of these answers too: in letters, what is wrong is an n. No caller has to learn anything new; it simply receives SyllabicN where it used to receive None for the pair.

One trap comes with the normalised form: identical strings are equal in it too. NearMiss can receive identical strings when the answer mixes hiragana and katakana, because both sides are converted to hiragana first. None of the present checks describes a slip between identical strings, so the result is None, and an equality test in the new form would wrongly turn that into an n apart. I therefore return None at the top of NearMiss when typed and reading are equal, which keeps that result and makes the later comparison safe.

The new rule goes last, joined to the existing syllabic n check with a logical or. A pair that is already explained as a long vowel, small tsu, voiced mark or syllabic n slip therefore keeps its explanation, and only pairs that reach MissKind::None today can change. With several readings on one card there is a small consequence: ExplainMiss is documented to name the first target that applies, so an earlier reading that now counts as a near miss can be named before a later one. That follows the documented rule, so I do not add a second pass to avoid it.

A few boundaries deserve care. に as the final unit has nothing after it, so WithNApart checks the length before it looks for a small kana, and otherwise uses the plain vowel. When a small kana does follow, the index moves past it, so that it is not copied a second time. A reading with several joined n's still counts as one slip when both normalised forms are equal. I accept that, because the learner makes the same mistake each time and the letters agree throughout. The cost is two short temporary strings for each pair that reaches the last check, which is negligible for a typed answer.

Tests should pin おんあ for おんな, こんやく for こんにゃく and きねん for きんえん as SyllabicN, each with typed answer and reading swapped as well. They should also pin い against に, and かあ against かな, as None, since those cases guard the neighbouring ん rule. A mixed-script answer such as おンな for おんな should keep giving None, because it is the one that would break without the early return. Finally, おな for おんな should still be SyllabicN, so that the existing whole-kana check is held in place beside the new one.

@@ -12,6 +12,17 @@
 constexpr KanjiCode kHiraganaU = 0x2426;
 constexpr KanjiCode kHiraganaE = 0x2428;
 constexpr KanjiCode kHiraganaO = 0x242A;
+constexpr KanjiCode kHiraganaNa = 0x244A;
+constexpr KanjiCode kHiraganaNi = 0x244B;
+constexpr KanjiCode kHiraganaNu = 0x244C;
+constexpr KanjiCode kHiraganaNe = 0x244D;
+constexpr KanjiCode kHiraganaNo = 0x244E;
+constexpr KanjiCode kHiraganaSmallYa = 0x2463;
+constexpr KanjiCode kHiraganaYa = 0x2464;
+constexpr KanjiCode kHiraganaSmallYu = 0x2465;
+constexpr KanjiCode kHiraganaYu = 0x2466;
+constexpr KanjiCode kHiraganaSmallYo = 0x2467;
+constexpr KanjiCode kHiraganaYo = 0x2468;
 constexpr KanjiCode kKatakanaVu = 0x2574;
 
 // One unit in hiragana; the prolonged sound mark and everything else stay as they are. Unlike
@@ -38,6 +49,61 @@
       out.units.push_back(static_cast<KanjiCode>(code + jis::kKatakanaOffset));
     } else {
       out.units.push_back(Hiragana(code));
+    }
+  }
+  return out;
+}
+
+// The vowel a kana of the na row ends in, or 0 for any other unit.
+KanjiCode NaRowVowel(KanjiCode code) {
+  switch (code) {
+    case kHiraganaNa:
+      return kHiraganaA;
+    case kHiraganaNi:
+      return kHiraganaI;
+    case kHiraganaNu:
+      return kHiraganaU;
+    case kHiraganaNe:
+      return kHiraganaE;
+    case kHiraganaNo:
+      return kHiraganaO;
+    default:
+      return 0;
+  }
+}
+
+// The full-size kana of a small ya, yu or yo, or 0 for any other unit.
+KanjiCode FullSizeY(KanjiCode code) {
+  switch (code) {
+    case kHiraganaSmallYa:
+      return kHiraganaYa;
+    case kHiraganaSmallYu:
+      return kHiraganaYu;
+    case kHiraganaSmallYo:
+      return kHiraganaYo;
+    default:
+      return 0;
+  }
+}
+
+// Hiragana with the n that starts a kana written as a syllabic n of its own: na becomes n a, nya
+// becomes n ya. Everything else stays as it is.
+CodeString WithNApart(const CodeString& s) {
+  CodeString out;
+  for (std::uint32_t k = 0; k < s.length(); ++k) {
+    const KanjiCode vowel = NaRowVowel(s[k]);
+    if (vowel == 0) {
+      out.units.push_back(s[k]);
+      continue;
+    }
+    out.units.push_back(jis::kHiraganaN);
+    const bool beforeAnother = s[k] == kHiraganaNi && k + 1 < s.length();
+    const KanjiCode y = beforeAnother ? FullSizeY(s[k + 1]) : KanjiCode{0};
+    if (y == 0) {
+      out.units.push_back(vowel);
+    } else {
+      out.units.push_back(y);
+      ++k;  // the small kana went into y
     }
   }
   return out;
@@ -69,6 +135,21 @@
     if (Equals(without, shorter)) return true;
   }
   return false;
+}
+
+// Whether two different hiragana strings are an n apart inside their kana: an n joined to the
+// vowel or y after it in one and standing alone in the other, or one n where the other has two in
+// a row. An n with no other n before it does not count as extra, or ni would be a slip for i.
+bool SlippedN(const CodeString& a, const CodeString& b) {
+  const CodeString apartA = WithNApart(a);
+  const CodeString apartB = WithNApart(b);
+  if (Equals(apartA, apartB)) return true;
+  const auto doubled = [](const CodeString& longer, const CodeString& shorter) {
+    return OneMore(longer, shorter, [&longer](KanjiCode c, std::uint32_t k) {
+      return c == jis::kHiraganaN && k > 0 && longer[k - 1] == jis::kHiraganaN;
+    });
+  };
+  return doubled(apartA, apartB) || doubled(apartB, apartA);
 }
 
 // Whether a and b, of one length, differ at exactly one place, where the two units pass fits.
@@ -87,6 +168,8 @@
 
 // The slip that separates typed from reading (both in hiragana), or None.
 MissKind NearMiss(const CodeString& typed, const CodeString& reading) {
+  // The same kana, typed in a mix of scripts: no slip, and SlippedN expects different strings.
+  if (Equals(typed, reading)) return MissKind::None;
   const auto either = [&](auto check) { return check(typed, reading) || check(reading, typed); };
   // A long vowel never starts a word; it lengthens the kana before it.
   if (either([](const CodeString& a, const CodeString& b) {
@@ -110,7 +193,8 @@
   }
   if (either([](const CodeString& a, const CodeString& b) {
         return OneMore(a, b, [](KanjiCode c, std::uint32_t) { return c == jis::kHiraganaN; });
-      })) {
+      }) ||
+      SlippedN(typed, reading)) {
     return MissKind::SyllabicN;
   }
   return MissKind::None;
